The conversion tests cannot tell a null or zero field from a row that was never converted: when a query finds no row, checks that expect an empty value still hold. The check that a long source is stored anew per citation likewise holds when one citing notice has no source. Both cases must fail, with the query named when no row is found, so that lost rows are noticed.

`Text`, `Int` and `IsNull` all read through `db.QueryValue`, which gives the first column of the first row, or a null value when there is no row. The helpers pass that on: `Text` turns it into an empty text, `Int` into 0 and `IsNull` into true. A test that expects a field to be null, or a number to be 0, therefore accepts a notice that the conversion has dropped. That is a poor property for tests of a conversion, where a lost row is one of the main things that can go wrong.

The check on long sources has a related weakness. It only asks that the `SourceId` of notices 12 and 13 differ. Suppose notice 12 has source 2 and notice 13 has none: the comparison is "2" against an empty text, and it holds. The count of 3 rows in `Sources` does not help if the second long source is stored but never linked to its notice.

I put the row check in one place, a helper that opens the query as a recordset, reports a failure with the SQL when it is at its end, and otherwise returns field 0. The three readers go through it, and so does `Notice`, because it calls `Text`. The alternative is a `count(*)` check beside each null check, but that repeats every condition and is easily forgotten in the next test. Throwing would also work, but a non-fatal failure lets the remaining checks of the same test run and report, as the `EXPECT_` checks here do. For the long sources I keep the comparison and add that neither `SourceId` is null, since a row that exists with a null field is legitimate for the helper and must be ruled out by the test itself.

With the query `SELECT SourceId FROM Notices WHERE UnitId = 1 AND NoticeRow = 13` and no such notice, `IsNull` now answers true and nothing is reported. With the helper it still answers true, but the test fails with "no row: " and that query. If the notice exists with a null `SourceId`, `IsNull` answers true without a failure of its own, and the new `EXPECT_FALSE` fails for row 13. If the field holds 3, `Text` gives "3" and `IsNull` false, before and after. An aggregate such as `SELECT count(*) FROM Sources` always yields one row, so counts of 0 remain valid expectations.

The helper still looks only at the first row, so a query that matches several rows reads the same value as today. Existing checks for null or 0 now also require their row to exist. They name specific persons and notices, so the fixtures probably contain those rows, but this has to be checked by running the whole file. No test of the helper itself is needed: the null checks that already stand are what it sharpens, and the two long citations pin down the linked sources.

@@ -59,12 +59,23 @@
         return result;
     }
 
+    // The first column of the first row, which must exist. QueryValue gives a null value for a query without
+    // rows too, so a check for null, "" or 0 would hold for a row that was never converted.
+    db::Value RowValue(const wxString& sql, const db::Params& params) {
+        const db::Recordset rows = db.Query(sql, params);
+        if (rows.IsEOF()) {
+            ADD_FAILURE() << "no row: " << sql;
+            return db::Value();
+        }
+        return rows.Field(0);
+    }
     wxString Text(const wxString& sql, const db::Params& params = {}) {
-        return db.QueryValue(sql, params).AsString();
-    }
-    int Int(const wxString& sql, const db::Params& params = {}) { return db.QueryValue(sql, params).AsInt(); }
+        return RowValue(sql, params).AsString();
+    }
+    int Int(const wxString& sql, const db::Params& params = {}) { return RowValue(sql, params).AsInt(); }
+    // True for a null field of a row that exists; a missing row fails the test.
     bool IsNull(const wxString& sql, const db::Params& params = {}) {
-        return db.QueryValue(sql, params).IsNull();
+        return RowValue(sql, params).IsNull();
     }
     // One Notices column of a person's notice.
     wxString Notice(int unit, int row, const char* column) {
@@ -99,6 +110,9 @@
     EXPECT_EQ(Notice(1, 6, "NoteText"), "Egen anteckning");
     // A long source is stored anew for every citation.
     EXPECT_NE(Notice(1, 12, "SourceId"), Notice(1, 13, "SourceId"));
+    // Both citations have a source: one without would differ from the other as well.
+    for (const int row : {12, 13})
+        EXPECT_FALSE(IsNull("SELECT SourceId FROM Notices WHERE UnitId = 1 AND NoticeRow = ?", {row})) << row;
     EXPECT_EQ(Int("SELECT count(*) FROM Sources"), 3);
 
     // " Vigsel" names the kind of event.
